The list walker tests for ordinary lines, over-long lines, and frame and sound runs compare what a list gives on a single pass. A walker is also supposed to start again from its first entry after reaching the end, or after a rewind at any point. A rewind that kept the rest of a numbered run, or of a line's repeats, could pass those comparisons unnoticed. Please have these tests also check repeated passes and rewinds from each position in a pass, and cover lists mixing plain lines with runs, for both readers, plus bare names.

The table-driven tests here write a list to x.lst, walk it, and compare the entries with an expected vector. The frame table does this with files.pass("x.lst"), and the sound table passes ListUse::kSound as well. Each comparison looks at one result for one list. That settles what a line means on its first reading, but it says nothing about the state that the walker carries from one pass into the next.

That state matters because the interface promises two ways back to the start. ListStep::kEnd is documented as leaving the list rewound, so that the next call starts again from the first entry, and rewind() is documented as going back to the first entry. A walker therefore has to reset its place in the text, the repeat count of the current line, and the current number of a run. An implementation could forget any one of these and still give a correct first pass.

Numbered runs are where I expect such a mistake to hide. A plain line is finished after one entry, while a line such as f?.raw*3-1 /L2 stays active for six entries, first through the numbers and then through the second repeat. A rewind in the middle has to drop both the remaining numbers and the remaining repeat. There is probably already a test that rewinds among the repeats of a plain line, but the comparison in the frame table never rewinds explicitly.

I want one check that every table can share, so I add expect_replays to ListFiles. It opens one walker and compares a first pass and then a second pass with the same expected vector. The second pass starts only because the first one ran to its end, so it exercises the kEnd promise. The walker must be the same object throughout, since a newly opened one would have no old state to get wrong.

The helper then loops over steps from 0 up to and including expected.size(). For each value it takes that many entries, compares them with the head of the expected vector, calls rewind(), and compares a whole pass. Comparing the head as well matters, because it shows that the walker really stood where the test assumes when it was rewound. Each full pass ends the list, so the next round of the loop begins at the first entry again.

Both ends of that loop are useful. With steps equal to 0, the rewind happens right after an end, when the walker should already be at its start, so it must be harmless. With steps equal to expected.size(), the last entry has been taken but the end has not been reported yet. A walker that prepares the following line early, or that marks the end in a separate flag, could behave differently there than after a reported end, and the inclusive bound covers that position.

I considered picking one rewind position per case instead. That would need another column in each table, and somebody would have to decide which position is interesting for each line. The lists are short, so trying each position is cheap: nine expected entries mean ten rewinds. I also considered making pass do this work itself, but pass hands back a vector for the caller to compare, and it would not know the expected entries that the checks need.

Take the list a.raw, then f?.raw*3-1 /L2, then b.raw /L2. A full pass gives a.raw, then f3.raw, f2.raw, f1.raw, the same three names again, and b.raw twice, which is nine entries. The comparison that the tables use now would accept a walker that gives these nine entries once, even if a rewind after the sixth entry made it continue with f1.raw. The new test takes six entries, checks that the last one is f2.raw, rewinds, and requires the next entry to be a.raw.

That explicit sequence overlaps with the loop in expect_replays, and I keep it on purpose. It states the intended behaviour in a form that a reader can follow without working out the loop, and it fails with one short message. The call to expect_replays at the end of the same test then covers the remaining positions in the list, including those between the two uses of b.raw.

The sound reader needs a mixed list of its own, because /S and /E have two meanings there. On a.wav /S250 /E900 they are kept as the entry's first and last values, while on s??.wav /S4 /E6 they choose the numbers of the run. With both lines in one list, followed by b.wav /L2, the expected entries are a.wav with 250 and 900, then s04.wav to s06.wav with zeros and the numbered flag, then b.wav twice with zeros. If a switch value leaked from one line or pass into another, one of these fields would be wrong.

Over-long lines belong in the same check, because an error is also a step of the walk. The existing assertions fix the text of both errors and the name of the last entry. I keep them as they are and hand the taken vector to expect_replays afterwards. A rewind between the two errors then has to bring back the 127-character name first, and the messages must come out the same, in the same order, on every pass.

Bare names have no list file, so their text comes from the name itself and rewinding them may well take a different path in the walker. I cover p??.tga with files 1 to 3 present, the downward run p??.tga*3-2, and plain.raw, which is a one-entry list. I also rewind a newly opened walker twice before taking anything. The loop in expect_replays cannot reach that situation, since its first rewind comes after two complete passes.

The table tests need a small adjustment so that failures stay readable. The list is always called x.lst, so that name alone would not say which row failed. I put SCOPED_TRACE with the row's text or line before the call, and the helper's own messages name the pass or the number of steps before the rewind. If a walker does not open, the ASSERT_NE returns from the helper only, so the remaining rows still run.

No existing expectation gets weaker, because the first comparison in expect_replays is the one that the tables make now, with the same reader. The expected vectors must be shorter than the default limit of take, or a pass would stop before its end, and the comment on the helper says so. The new expectations rest on the documented meaning of kEnd and rewind() and on the switch rules that these tests already use, so they ask for no new behaviour from the walker.

@@ -64,6 +64,22 @@
     }
     return result;
   }
+  // Checks that one walker gives `expected` on its first pass, on the pass after its end, and after
+  // a rewind from each position in the pass: from before the first entry to after the last one,
+  // where the end is not yet reported. `expected` must be shorter than take's default limit.
+  void expect_replays(const std::string& name, const std::vector<Taken>& expected, ListUse use = ListUse::kFrames) {
+    auto walk = open(name, use);
+    ASSERT_NE(walk, nullptr) << name;
+    EXPECT_EQ(take(*walk), expected) << name << ": first pass";
+    EXPECT_EQ(take(*walk), expected) << name << ": second pass";
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+      std::vector<Taken> head = expected;
+      head.resize(steps);
+      EXPECT_EQ(take(*walk, steps), head) << name << ": " << steps << " steps before the rewind";
+      walk->rewind();
+      EXPECT_EQ(take(*walk), expected) << name << ": rewound after " << steps << " steps";
+    }
+  }
   vidkit::MemoryFiles files_;
 };
 
@@ -145,7 +161,8 @@
   for (const Case& c : cases) {
     ListFiles files;
     files.list("x.lst", c.text);
-    EXPECT_EQ(files.pass("x.lst"), c.entries) << c.text;
+    SCOPED_TRACE(c.text);
+    files.expect_replays("x.lst", c.entries);
   }
 }
 
@@ -162,6 +179,8 @@
   EXPECT_EQ(taken[1].name, "error: List file line too long: " + std::string(127, 'b'));
   EXPECT_EQ(taken[2].name, "error: List file line too long: " + std::string(127, 'c'));
   EXPECT_EQ(taken[3].name, "last.raw");
+  // The errors are steps like any other: they come again, with the same text, on every pass.
+  files.expect_replays("x.lst", taken);
 }
 
 // Reaching the end rewinds the walk, so a second take repeats the pass; the first pass has three
@@ -239,7 +258,8 @@
     files.list("x.lst", std::string(c.line) + "\nend.raw\n");
     std::vector<Taken> expected = c.entries;
     expected.push_back({"end.raw", 0, 0, false});
-    EXPECT_EQ(files.pass("x.lst"), expected) << c.line;
+    SCOPED_TRACE(c.line);
+    files.expect_replays("x.lst", expected);
   }
 }
 
@@ -255,6 +275,57 @@
   EXPECT_EQ(ListFiles::take(*walk), expected);
   EXPECT_EQ(files.pass("p??.tga*3-2"), numbered({"p03.tga", "p02.tga"}));
   EXPECT_EQ(files.pass("p??.tga*2-2"), numbered({"p02.tga"}));
+}
+
+// A rewind drops the rest of a run together with the line's remaining repeats: the next step is
+// the first line again, not the next number or the next repeat.
+TEST(ListWalk, RewindInsideARunStartsTheListAgain) {
+  ListFiles files;
+  files.list("x.lst", "a.raw\nf?.raw*3-1 /L2\nb.raw /L2\n");
+  const std::vector<Taken> expected = {
+      {"a.raw", 0, 0, false},
+      {"f3.raw", 0, 0, true}, {"f2.raw", 0, 0, true}, {"f1.raw", 0, 0, true},
+      {"f3.raw", 0, 0, true}, {"f2.raw", 0, 0, true}, {"f1.raw", 0, 0, true},
+      {"b.raw", 0, 0, false}, {"b.raw", 0, 0, false},
+  };
+  auto walk = files.open("x.lst");
+  ASSERT_NE(walk, nullptr);
+  // Six steps end inside the second repeat of the run.
+  const std::vector<Taken> head = ListFiles::take(*walk, 6);
+  ASSERT_EQ(head.size(), 6u);
+  EXPECT_EQ(head.back().name, "f2.raw");
+  walk->rewind();
+  EXPECT_EQ(ListFiles::take(*walk, 1), (std::vector<Taken>{{"a.raw", 0, 0, false}}));
+  files.expect_replays("x.lst", expected);
+}
+
+// For the sound reader /S and /E are times on a plain line and numbers on a run; neither meaning
+// carries over to another line or into another pass.
+TEST(ListWalk, SoundListOfPlainLinesAndRunsReplays) {
+  ListFiles files;
+  files.touch_run("s??.wav", 1, 6);
+  files.list("x.lst", "a.wav /S250 /E900\ns??.wav /S4 /E6\nb.wav /L2\n");
+  const std::vector<Taken> expected = {
+      {"a.wav", 250, 900, false},
+      {"s04.wav", 0, 0, true}, {"s05.wav", 0, 0, true}, {"s06.wav", 0, 0, true},
+      {"b.wav", 0, 0, false}, {"b.wav", 0, 0, false},
+  };
+  files.expect_replays("x.lst", expected, ListUse::kSound);
+}
+
+// Names walked without a list file rewind as lists do, also before the first step.
+TEST(ListWalk, BareNamesRewindLikeLists) {
+  ListFiles files;
+  files.touch_run("p??.tga", 1, 3);
+  const std::vector<Taken> expected = numbered({"p01.tga", "p02.tga", "p03.tga"});
+  auto walk = files.open("p??.tga");
+  ASSERT_NE(walk, nullptr);
+  walk->rewind();
+  walk->rewind();
+  EXPECT_EQ(ListFiles::take(*walk), expected);
+  files.expect_replays("p??.tga", expected);
+  files.expect_replays("p??.tga*3-2", numbered({"p03.tga", "p02.tga"}));
+  files.expect_replays("plain.raw", std::vector<Taken>{{"plain.raw", 0, 0, false}});
 }
 
 TEST(ListWalk, NumberedRunsOfTheSoundReader) {
@@ -276,7 +347,8 @@
     ListFiles files;
     files.touch_run("s??.wav", 1, 6);
     files.list("x.lst", std::string(c.line) + "\n");
-    EXPECT_EQ(files.pass("x.lst", ListUse::kSound), c.entries) << c.line;
+    SCOPED_TRACE(c.line);
+    files.expect_replays("x.lst", c.entries, ListUse::kSound);
   }
 }
 
